When the hit test checks a small area of a run-length bitmap, it can only tell the decoding walk where to stop at the top. Every run below the area, and beside it in its own rows, is still spread into single pixels that are then thrown away. Testing one point near the top of a large image therefore costs about as much as decoding the whole image.

Let the walk be limited to the columns and rows the caller wants. The hit test's answers must stay exactly as they are, including for damaged runs and bad colour indices, and mono expansion must still cover the whole bitmap.

The walk over run-length bits takes one limit, `last_row`, and otherwise hands every pixel it decodes to `put`. That suits the mono expansion, which wants the whole bitmap. The hit test wants a rectangle, and today it gets one by throwing pixels away: its callback turns the row round with `height - 1 - y`, compares x and the row with the four edges of `r`, and returns false for anything outside.

The waste grows with the distance between the area and the bottom of the image, because run-length rows are decoded from the bottom up. Take an RLE8 image of 100 by 100 pixels, all white and fully covered by runs, and an area with left 50, top 0, right 51, bottom 1. `last_row` is 99, so the walk goes through all 100 rows and calls `put` 10,000 times. The callback rejects 9,999 of those calls and looks up one colour. The program tests images, masks and hit masks through this function, and probably mostly with small areas around the pointer, so this is the common case and not an odd one.

The runs below the area cannot be skipped altogether. A row has no stored length, so the only way to find the next row is to read the operations of the current one. What can be skipped is the inner work: stepping through the units of a run, splitting a byte into nibbles or bits, and calling `put` for each pixel. For a run that contributes nothing, reading its two bytes, checking its length and advancing is enough.

So I want the walk to know the rectangle. I give it a small `WalkWindow` in place of `last_row`: `left` and `right` in pixels with `right` excluded, and `first_row` and `last_row` counted from the bottom with both included. Rows from the bottom are what the walk counts in its own `y`, so the comparisons inside it stay direct. The conversion from an area with rows from the top moves into one helper, `window_of`, and `whole_bitmap` gives the expansion its full range.

The conversion is the place where an off-by-one error would hide. The area's `top` is included and its `bottom` is excluded. The highest wanted row from the bottom is therefore `height - 1 - top`, as `last_row` is computed now, and the lowest is `height - 1 - (bottom - 1)`, which is `height - bottom`. With height 10, top 2 and bottom 5, the window covers rows 5 to 7 from the bottom, which are rows 4, 3 and 2 from the top.

Horizontally the walk counts in units, and a unit is one, four or eight pixels depending on the layout. The window has to be turned into a range of units that includes any unit holding at least one wanted pixel, so the left edge is divided rounding down and the right edge rounding up. For each run or literal I then cut this range to the units it covers, expressed as offsets from its own start. A run wholly to the left gives a `from` at or beyond its count, and one wholly to the right gives a `to` of zero or less, so the loop body does not execute in either case.

Keeping the offset `k` relative to the start of the run matters for the nibble layouts. The current loops pick the high or the low half of a byte by `k & 1`, and the literal loop also finds its byte with `k / 2`. If I restarted `k` at zero at the window's edge, a run of 3 with 0x5A entered at its second pixel would give 5 instead of A. By starting the loop at the cut offset, I can leave the value expressions as they are.

For the 1-bit layouts the unit range is too coarse by itself, because one unit can straddle an edge of the window. `emit` therefore has to clip within the unit as well. With four pixels per unit and a window of columns 5 to 6, the only wanted unit is unit 1, which holds pixels 4 to 7, and `emit` hands out pixel 5 alone. Its bit is found by a shift of 2, exactly the shift that `j` equal to 1 gives today. Clipping to `right` also replaces the present `px >= width` test, since a window never reaches beyond the width: a bitmap 10 pixels wide still drops pixels 10 and 11 of its last unit.

Damage needs more care than speed does. The hit test answers `PIG_UNREADABLE` when the walk meets a run past the end of its row or past the data before it finds a hit, and callers count that as a hit. If I stopped checking runs outside the window, or left the last row as soon as the right edge was passed, some damaged bitmaps would begin to answer `PIG_MISS`. So the checks on `x + a` and `x + c` stay ahead of the clipping and apply to runs inside and outside the window alike, and the walk still runs to the end of `last_row` unless `put` stops it.

Bad colour indices keep their present meaning too. Today the callback returns before `colour` for a pixel outside the area, so an index beyond the table does no harm there. Under the window such a pixel never reaches the callback, which comes to the same thing. Inside the area the pixels still arrive in the same order, so whichever comes first, a hit or a bad index, still decides the answer.

I considered leaving the walk alone and adding a lower row limit only. That would remove the largest part of the waste, but the callback would still need its column test, and wide rows would still be spread in full. I also considered handing whole runs to `put` instead of pixels. The nibble and 1-bit layouts would then each need their own splitting in both callers, which moves the layout knowledge out of the one place that has it now.

With the window in place the hit callback no longer needs its coordinates, so it becomes the colour comparison alone. In the 100 by 100 example, the runs of rows 0 to 98 are still read and checked but none of their pixels is spread, and in row 99 only column 50 reaches `put`. That is one call in place of 10,000, with the answer still `PIG_MISS`. The expansion passes the whole bitmap, and its callback is untouched, so it sets the same bits as before.

A test should pin down the answers and not the amount of work. The most useful one compares every one-pixel area of a small bitmap with the pixels it was made from, in all four run-length layouts, with widths that do not fill the last unit. Runs and literals of odd length that begin left of the area are needed to catch a wrong nibble.

Two more cases guard the parts that are easy to lose. A run that is too long for its row, placed below the area or to the right of it in its last row, must still give `PIG_UNREADABLE` when no hit comes first. An index beyond the table must be ignored when it lies beside the area and must give `PIG_UNREADABLE` when it lies inside.

@@ -18,6 +18,28 @@
 // How a walk ended: at its regular end, because put asked to stop, or on malformed runs. After a
 // stop the rest of the data has not been looked at, so damage behind it goes unnoticed.
 enum class Walked { done, stopped, damaged };
+
+// The part of a bitmap that a walk hands out. Columns are pixels from `left` up to, but not
+// including, `right`; rows count from the bottom, and both `first_row` and `last_row` belong to
+// the window. It must lie inside the bitmap.
+struct WalkWindow {
+    int left, right;
+    int first_row, last_row;
+};
+
+// Some units of a run or literal, as offsets from its start; empty when `from` is not below `to`.
+struct UnitRange {
+    int from, to;
+};
+
+WalkWindow whole_bitmap(const PigBitmap& b) { return {0, b.header.biWidth, 0, b.header.biHeight - 1}; }
+
+// The window of an area whose rows count from the top, already cut to the bitmap. With height 10,
+// top 2 and bottom 5 it holds the rows 5 to 7 from the bottom.
+WalkWindow window_of(const PigBitmap& b, const RECT& area) {
+    const int height = b.header.biHeight;
+    return {area.left, area.right, height - area.bottom, height - 1 - area.top};
+}
 
 // Pixels per count unit and whether two units share a byte, by compression.
 bool rle_layout(uint32_t compression, int* per_unit, bool* nibbles) {
@@ -32,12 +54,13 @@
     }
 }
 
-// Walks run-length bits from the bottom row up, handing every pixel to put(x, row from
-// the bottom, value): a colour index, or a bit of the 1-bit layouts. put answers true to
-// stop. The walk ends at the end-of-bitmap mark, past the last row, or above
-// `last_row`; a run past the end of its row or of the data is damage.
+// Walks run-length bits from the bottom row up, handing the pixels inside `wanted` to
+// put(x, row from the bottom, value): a colour index, or a bit of the 1-bit layouts. put
+// answers true to stop. The walk ends at the end-of-bitmap mark, past the last row, or
+// above the window; a run past the end of its row or of the data is damage, also where
+// it lies below the window or beside it.
 template <class Put>
-Walked rle_walk(const PigBitmap& b, int last_row, Put&& put) {
+Walked rle_walk(const PigBitmap& b, const WalkWindow& wanted, Put&& put) {
     int per = 1;
     bool nibbles = false;
     if (!rle_layout(b.header.biCompression, &per, &nibbles)) return Walked::damaged;
@@ -49,19 +72,30 @@
     const size_t n = b.bits_size;
     size_t i = 0;
     int x = 0, y = 0;  // x in units
+    // The units that hold at least one wanted pixel: at 4 pixels per unit, the columns 5 to 8 lie
+    // in the units 1 and 2, so end_unit is 3.
+    const int first_unit = wanted.left / per;
+    const int end_unit = (wanted.right + per - 1) / per;
+    // Cuts a run or literal of `count` units that starts at x to the window. Rows above the window
+    // never get here, because the loop ends before them.
+    auto wanted_part = [&](int count) -> UnitRange {
+        if (y < wanted.first_row) return {0, 0};
+        return {std::max(first_unit - x, 0), std::min(end_unit - x, count)};
+    };
     // Spreads one unit over its pixels, high bit first: with 4 pixels per unit, 0xA becomes 1, 0,
-    // 1, 0. It takes y by reference and so follows the row the loop is on. True means that put
-    // wants to stop.
+    // 1, 0. A unit that straddles an edge of the window gives only its pixels inside, which also
+    // drops those past the row's end. It takes y by reference and so follows the row the loop is
+    // on. True means that put wants to stop.
     auto emit = [&](int unit, uint32_t u) {
         if (per == 1) return put(unit, y, u);
-        for (int j = 0; j < per; ++j) {
-            int px = unit * per + j;
-            if (px >= width) break;
-            if (put(px, y, (u >> (per - 1 - j)) & 1)) return true;
+        const int base = unit * per;
+        const int end = std::min(base + per, wanted.right);
+        for (int px = std::max(base, wanted.left); px < end; ++px) {
+            if (put(px, y, (u >> (per - 1 - (px - base))) & 1)) return true;
         }
         return false;
     };
-    while (y < height && y <= last_row) {
+    while (y < height && y <= wanted.last_row) {
         // Every operation starts with two bytes. Data that runs out before the end mark or the
         // last wanted row is damage.
         if (i + 2 > n) return Walked::damaged;
@@ -69,9 +103,12 @@
         i += 2;
         if (a > 0) {
             // Checked before any pixel is handed out, so put can rely on x lying inside the row. A
-            // run does not wrap into the next row.
+            // run does not wrap into the next row. The check comes before the cut to the window, so
+            // that damage outside it is found too.
             if (x + a > units_per_row) return Walked::damaged;
-            for (int k = 0; k < a; ++k) {
+            const UnitRange part = wanted_part(a);
+            // k stays an offset from the run's start, which the choice of the nibble depends on.
+            for (int k = part.from; k < part.to; ++k) {
                 // A nibble run alternates the two halves of its byte, the high one first: a count
                 // of 3 with 0x5A gives 5, A, 5.
                 uint32_t u = nibbles ? ((k & 1) ? (c & 0x0F) : (c >> 4)) : c;
@@ -100,7 +137,8 @@
             size_t bytes = nibbles ? (static_cast<size_t>(c) + 1) / 2 : c;
             size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
             if (i + bytes > n || x + c > units_per_row) return Walked::damaged;
-            for (int k = 0; k < c; ++k) {
+            const UnitRange part = wanted_part(c);
+            for (int k = part.from; k < part.to; ++k) {
                 uint32_t u = nibbles ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k];
                 if (emit(x + k, u)) return Walked::stopped;
             }
@@ -184,14 +222,9 @@
                 (mono_layout && bits == 1);
     if (!fits) return PIG_UNREADABLE;
     bool hit = false;
-    // Rows above the area need no decoding: with height 10 and top 2 the walk ends after row 7
-    // from the bottom.
-    int last_row = height - 1 - r.top;
-    Walked w = rle_walk(*b, last_row, [&](int x, int y, uint32_t v) {
-        int ty = height - 1 - y;
-        // Pixels outside the area are passed over before the colour lookup, so a bad index there
-        // does no harm.
-        if (x < r.left || x >= r.right || ty < r.top || ty >= r.bottom) return false;
+    // The walk hands out the area's pixels alone, so a bad index outside the area never reaches the
+    // colour lookup and does no harm.
+    Walked w = rle_walk(*b, window_of(*b, r), [&](int, int, uint32_t v) {
         COLORREF c = colour(v);
         if (bad_index || c != kWhite) {
             hit = true;
@@ -220,7 +253,7 @@
         return nullptr;
     }
     uint8_t* bits = out + DIB_HEADER_SIZE;
-    Walked w = rle_walk(*b, h.biHeight - 1, [&](int x, int y, uint32_t v) {
+    Walked w = rle_walk(*b, whole_bitmap(*b), [&](int x, int y, uint32_t v) {
         // The walk's y counts from the bottom, as plain DIB rows do, so no flip is needed. Pixel
         // 10 is bit 0x20 of byte 1.
         if (v) bits[stride * static_cast<size_t>(y) + static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
